The regex limit tests accept contradictory outcomes. After the long alternation search, and after each global search over the shared budget, a create that reports failure could still leave matches or a replaceable subject behind, or a successful one could leave nothing to replace. The tests should fail when create's answer disagrees with what the object then returns, because callers rely on a limit failure being clean.

The comment above the `(?:a|b)*c` search promises that it "either completes or fails cleanly", but the code below it does not check that. `created` is only streamed into the failure message, and the one assertion expects `matchCount()` to be 0, which holds in both outcomes because the subject contains no `c`. The table of global searches has a similar weakness: it compares the return value and the match count, but never what the object returns afterwards.

The call that separates the two outcomes is `replace`. The header of `RegexObject` says that it returns the empty text when the latest create failed, and otherwise the subject with its matches replaced. With zero matches and a completed search, that has to be the unchanged subject. Take the four-megabyte run of `a`: if `create` returned false but `replace("x")` still gave back the whole run, the present lines would pass. With the new comparison the expected value is `big` when `created` is true and the empty string when it is false, so that mix fails. I don't want to assert `created` itself, since the comment deliberately allows either result.

The same `RegexObject` held a match of `big.size() + 7` bytes just before this search, so this is also a good place to look for stale results. I ask for match 1 with a position that starts at 0, and expect an empty text, a position of -1 and a `submatchCount()` of 0. These hold whether the search completes or hits a limit, so they need no branch.

For the global searches, each row gets the text that `replace("-")` must return. The row that exhausts the budget expects the empty text. For `a|X` over `runs`, every character is a match, so the result is `runs.size()` dashes. For `(a+)+b|X` over twenty `a` and an `X`, only the `X` is replaced, which leaves twenty `a` and one dash. I also ask for the match one past `row.matches` and expect the empty text and -1. In the failing row that is match 1, so a partial result that survived the failure is caught there, while in the other rows the same lines check the upper bound. A column fits better than a branch inside the loop, because the table already lists the expectations per row.

The subjects are long, so I compare the replaced texts with `==` inside `EXPECT_TRUE` and use `empty()` for the match texts. `EXPECT_EQ` would print both operands on a mismatch, which means megabytes of output for the long alternation. The existing checks all stay, including the deadlines. In the table the deadline is read before the new calls, so it still measures `create` alone. Only the tests need to change, because the header already documents every value they will now expect.

@@ -46,8 +46,17 @@
     EXPECT_EQ(re.matchText(1).size(), big.size() + 7);
     // Every iteration of an alternation keeps a backtracking entry; such a
     // search either completes or fails cleanly, it must not crash.
-    bool created = re.create("(?:a|b)*c", big);
+    const bool created = re.create("(?:a|b)*c", big);
     EXPECT_EQ(re.matchCount(), 0) << created;
+    // The answer agrees with what is left: the unchanged subject after a
+    // completed search, the empty text after a failed one. (Compared as a
+    // bool, so that a mismatch does not print megabytes.)
+    EXPECT_TRUE(re.replace("x") == (created ? big : std::string())) << created;
+    // Either way nothing remains of the match the previous create found.
+    int position = 0;
+    EXPECT_TRUE(re.matchText(1, &position).empty()) << created;
+    EXPECT_EQ(position, -1) << created;
+    EXPECT_EQ(re.submatchCount(), 0) << created;
     // One empty match per position.
     ASSERT_TRUE(re.create("x*", big));
     EXPECT_EQ(re.matchCount(), static_cast<int>(big.size()) + 1);
@@ -67,11 +76,15 @@
         std::string pattern, subject;
         bool created;
         int matches;
+        std::string replaced;  // what replace("-") answers afterwards
     };
     const Row rows[] = {
-        {"near-limit backtracking before every match fails the create", "(a+)+b|.", runs, false, 0},
-        {"cheap matches never run out", "a|X", runs, true, static_cast<int>(runs.size())},
-        {"one costly match still succeeds", "(a+)+b|X", std::string(20, 'a') + "X", true, 1},
+        {"near-limit backtracking before every match fails the create", "(a+)+b|.", runs, false, 0,
+         std::string()},
+        {"cheap matches never run out", "a|X", runs, true, static_cast<int>(runs.size()),
+         std::string(runs.size(), '-')},
+        {"one costly match still succeeds", "(a+)+b|X", std::string(20, 'a') + "X", true, 1,
+         std::string(20, 'a') + "-"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -80,6 +93,12 @@
         EXPECT_EQ(re.create(row.pattern, row.subject), row.created);
         EXPECT_LT(Clock::now() - begin, kGenerousDeadline);
         EXPECT_EQ(re.matchCount(), row.matches);
+        EXPECT_TRUE(re.replace("-") == row.replaced);
+        // No match beyond the counted ones: a failed create hands out none,
+        // not even those found before the budget ran out.
+        int position = 0;
+        EXPECT_TRUE(re.matchText(row.matches + 1, &position).empty());
+        EXPECT_EQ(position, -1);
     }
 }
 
